The console message box test only tries a Yes/No box, and the safe answer meant for unattended runs, the one that changes nothing, is not pinned down. Please cover the default and the safe answer for the four button types, and check that a process without a GUI gives the default for each of them. A wrong code here could confirm something nobody agreed to.

The console test calls AfxMessageBox once, with "Disk full" and MB_YESNO, and expects IDYES plus the application name and the text on stderr. That is one button type out of the four that MessageBox.h defines. The same header declares two functions that choose a code when nobody can click: DefaultMessageBoxAnswer, which gives the first button, and SafeMessageBoxAnswer, which gives Cancel where the box has it, else No, else OK. The safe rule is probably not exercised by any other test here, because it only matters in an unattended run.

The two rules are easy to confuse, and they differ for three of the four types. For MB_OKCANCEL the default is IDOK (1) and the safe answer is IDCANCEL (2). For MB_YESNO they are IDYES (6) and IDNO (7), and for MB_YESNOCANCEL they are IDYES and IDCANCEL. Only MB_OK gives IDOK under both. I therefore want one small table with both answers side by side, checked by calling the two functions directly. These calls need neither an application object nor a responder, so a failure points straight at the mapping.

I could instead set the "unattended" property and go through AfxMessageBox, which would cover the path to the safe answer as well. However, that property belongs to a GUI application, and this test program runs without one. Building one here would change the very condition that the console test depends on. The direct calls pin the codes themselves, and the unattended path stays a matter for a test that has such an application.

In the console test I turn the single call into a loop over the four types and keep the three existing checks for each of them. MB_YESNO stays in the table with IDYES, so nothing that is checked today is lost. As an example, suppose the console path wrongly returned IDCANCEL for MB_OKCANCEL. The present test would still pass, since it only asks about MB_YESNO; the loop expects IDOK for that type and fails, printing the type value 1. The MB_YESNOCANCEL entry also carries MB_ICONWARNING, so the test covers a type value with icon bits set. I leave icon bits out of the direct table, because the header does not say whether those two functions accept them.

Stderr has to be captured afresh in each pass. With one capture around the whole loop, the output of the first box would satisfy the text checks for the later ones. The check that no responder is installed stays ahead of the loop, because a responder would take the messages before they reach stderr. Streaming c.type into each check identifies the failing case. The expected codes follow from the header's stated rules, so no production code has to change, and std::vector is all the tables need.

@@ -99,6 +99,24 @@
     EXPECT_EQ(responder.Messages()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+TEST(MessageBox, DefaultIsTheFirstButtonAndSafeChangesNothing)
+{
+    struct Case {
+        unsigned type;
+        int first;
+        int safe;
+    };
+    // Safe means Cancel where the box has it, else No, else OK. Only a plain OK box gives the
+    // same code both ways.
+    for (Case c : std::vector<Case>{{MB_OK, IDOK, IDOK},
+                                    {MB_OKCANCEL, IDOK, IDCANCEL},
+                                    {MB_YESNO, IDYES, IDNO},
+                                    {MB_YESNOCANCEL, IDYES, IDCANCEL}}) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.first) << c.type;
+        EXPECT_EQ(SafeMessageBoxAnswer(c.type), c.safe) << c.type;
+    }
+}
+
 TEST(MessageBox, RespondersNest)
 {
     TestResponder outer;
@@ -117,12 +135,21 @@
     CWinApp app("Splinta");
     // A responder still in place would take the message, and nothing would reach stderr.
     ASSERT_EQ(TestResponder::Current(), nullptr);
-    testing::internal::CaptureStderr();
-    int answer = AfxMessageBox("Disk full", MB_YESNO);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_NE(err.find("Splinta"), std::string::npos);
-    EXPECT_NE(err.find("Disk full"), std::string::npos);
+    struct Case {
+        unsigned type;
+        int expected;
+    };
+    // The first button answers even where the box has a Cancel: the safe answer is for unattended
+    // runs. Each box is captured by itself, so no earlier one's text can answer for it.
+    for (Case c : std::vector<Case>{
+             {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL | MB_ICONWARNING, IDYES}}) {
+        testing::internal::CaptureStderr();
+        int answer = AfxMessageBox("Disk full", c.type);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected) << c.type;
+        EXPECT_NE(err.find("Splinta"), std::string::npos) << c.type;
+        EXPECT_NE(err.find("Disk full"), std::string::npos) << c.type;
+    }
 }
 
 TEST(ErrorBoundary, AnEscapingErrorIsReportedAndTheNeutralResultReturned)
